Some locales use a narrow no-break space or a thin space between digit groups or inside their short date and long time patterns. The regional settings then hold "?" there, which spoils formatted numbers, dates and times. Those blanks should come out as ordinary spaces.

The settings hold Windows-1252 text, and toCp1252 turns any character outside that code page into "?". U+202F, the narrow no-break space, and U+2009, the thin space, are both outside it. The fallback in singleByte does not help, because it only applies when the conversion gives something other than exactly one byte, and "?" is one byte. The existing check for '\xA0' does not help either, since it recognises only the ordinary no-break space, which the code page does contain.

French locale data in current Qt versions probably uses U+202F as the group separator. For that value, thousandSeparator is '?' today, so a grouped number would read 1?234?567. With the blank replaced before conversion, singleByte receives " " and thousandSeparator is ' '. A long time pattern of "h:mm:ss", U+202F and "AP" has the same problem: today a "?" ends up before the AMPM marker in longTimeFormat, and afterwards a plain space stands there.

One alternative is to make singleByte return its fallback for characters that cannot be converted. For French that would give ',' for thousands, which is also the usual French decimal separator, and it would leave the patterns untouched. Replacing the characters in the QString, while they can still be told apart from a real question mark, covers both cases with one small helper, withPlainBlanks. It has to run on datePattern and timePattern before separatorOf reads them, because a narrow blank that comes first in a pattern could otherwise be taken for the separator, whereas a plain blank is passed over.

U+00A0 stays out of the helper, so the existing check still handles it for the group separator and its treatment in patterns does not change. Direct calls to qtPatternToPlatform also behave as before. A test should pin down that a French locale gives ' ' for thousandSeparator, and that an English (United States) locale has no '?' in longTimeFormat. Both hold whichever blank the installed locale data uses.

@@ -19,6 +19,15 @@
 {
     const std::string bytes = toCp1252(text);
     return bytes.size() == 1 ? bytes[0] : fallback;
+}
+
+// Windows-1252 has neither the narrow no-break space nor the thin space. Either would come out of
+// toCp1252 as "?", a single byte that singleByte accepts, so they become plain blanks beforehand.
+QString withPlainBlanks(QString text)
+{
+    text.replace(QChar(u'\u202F'), u' ');
+    text.replace(QChar(u'\u2009'), u' ');
+    return text;
 }
 
 // The first character of a pattern that is neither a specifier letter nor quoted.
@@ -97,12 +106,14 @@
 {
     RegionalSettings settings;
     settings.decimalSeparator = singleByte(locale.decimalPoint(), '.');
-    settings.thousandSeparator = singleByte(locale.groupSeparator(), ',');
+    settings.thousandSeparator = singleByte(withPlainBlanks(locale.groupSeparator()), ',');
     // A no-break space, the group separator of some locales, becomes a plain blank.
     if (settings.thousandSeparator == '\xA0')
         settings.thousandSeparator = ' ';
-    const QString datePattern = locale.dateFormat(QLocale::ShortFormat);
-    const QString timePattern = locale.timeFormat(QLocale::LongFormat);
+    // The blanks are made plain before the separators are looked up, so that separatorOf passes
+    // over them.
+    const QString datePattern = withPlainBlanks(locale.dateFormat(QLocale::ShortFormat));
+    const QString timePattern = withPlainBlanks(locale.timeFormat(QLocale::LongFormat));
     settings.dateSeparator = separatorOf(datePattern, '/');
     settings.timeSeparator = separatorOf(timePattern, ':');
     // The separators are written by "/" and ":" in the platform's formats.
